When a check in the dense surface tests fails on a rectangle, a text size or a whole image, the report is close to useless. These types have no readable form for the test framework, so it can only dump their raw bytes, and the pixel-doubling check says no more than "true" or "false". Make those failures readable: positions and sizes as numbers, how many pixels of the composed picture differ, where, and with which colours, and what an unexpectedly doubled image contains. Every existing check must stay exactly as strict as it is.

The checks in this file compare four kinds of value that GoogleTest cannot print: `QRect` from `InkBounds`, the `Rect` that `ClientRect` and `Touched` answer, the `Size` from `GetTextExtent`, and a complete `QImage`. None of the project's types declares a stream operator or a `PrintTo` function, and Qt offers `QDebug` output rather than `std::ostream` output. `EXPECT_EQ` therefore falls back to a hex dump of the object's bytes. The checks are sound, but their failures have to be decoded by hand.

The case at density 1.5 shows the cost. The expected ink is `QRect(2, 2, 3, 4)`, the device area of a logical fill from (1, 1) to (3, 4). Suppose rounding went outwards and the ink became `QRect(1, 1, 4, 5)`. Today the report shows two 16-byte dumps, and because `QRect` keeps an inclusive right and bottom edge, the stored numbers are not even the ones written in the test. I want it to say "is 4 x 5 at (1, 1), expected 3 x 4 at (2, 2)", which shows at a glance that the edges moved outwards.

The image comparison is worse. A `QImage` is a handle to shared data, so its bytes are mostly a pointer, and two dumps reveal nothing about the pixels. One wrong pixel in the 110 x 110 composition looks the same as a completely wrong picture. These two failures have very different causes: the first points to rounding in the filter, the second to a wrong source drawing or to key replacement that did not happen. The report should let me tell them apart without saving images and opening them.

`IsDoubled` has a different gap. It returns a plain `bool`, and both of its uses expect false, so a failure only says that the value was true. An image counts as doubled when each 2 x 2 block is uniform, which also holds for a surface that is still entirely white. Pixel doubling and drawing nothing are therefore reported identically. Including the bounds of the ink in the message separates them, because a blank image has ink of 0 x 0.

I considered adding `PrintTo` overloads so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such overloads through the namespace of the type, so `QRect` and `QImage` would need functions in the global namespace. If another test file linked into the same program printed those types without the overloads, the same templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace that return `::testing::AssertionResult` avoid that risk and need no change to a shared header.

The leading `::` in that type name is necessary. `ImageHelpers.h` declares `zp::gdi::testing`, so within `zp::gdi` an unqualified `testing` means the project's own helpers and not GoogleTest. Apart from that, the mechanism is the usual one: `EXPECT_TRUE` prints the message attached to a failed result. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `IsDoubled` can change its return type while both of its uses stay as they are written.

For rectangles and sizes, one small template, `Same`, is enough. It decides with the type's own `operator==` and calls an overload of `Describe` for the text. `Rect` is converted to a `QRect` from its left, top, width and height, so logical and device rectangles read alike. I deliberately do not turn an empty rectangle into a word, since two different empty rectangles would then produce the same text. The checks in the edge test also get a short label, because logical and device coordinates sit side by side there.

For the composition, `SamePixels` first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` performs now. Only when that answers false does it look for an explanation, so the check is neither looser nor stricter. It reports a size mismatch before reading any pixels, because reading beyond the smaller image would be invalid. Otherwise it counts the differing pixels, takes their bounding box and remembers the first one in reading order, together with both colours.

As an example, suppose only the pixel at (40, 7) stayed white where the box filter gives rgb(200, 0, 0). The present line prints two object dumps. The new message reads "1 of 12100 pixels differ, within 1 x 1 at (40, 7); the first, at (40, 7), is rgb(255, 255, 255), expected rgb(200, 0, 0)". The existing suffix, "through the cache" or "drawn afresh", still follows it, so the report also names the path that produced the picture.

One corner needs its own branch. Two `QImage` objects can be unequal although every pixel reads the same, for instance when their formats differ. The call converts the surface to `Format_RGB32` first, so this is unlikely here, but without the branch the helper would describe a first difference that does not exist. In that case it says that no pixel differs and gives both format numbers. The verdict remains a failure, as it is today.

In the text test, the extents go through `Same` with the dense surface as the actual value and the plain one as the expected value. Equality is symmetric, so the swapped order changes only how the message reads. `EXPECT_NEAR` already prints the two heights, but not where the ink lies. I attach both bounding boxes, so that letters cut off at an edge can be told from letters of the wrong size. The tolerance of 2 stays.

All the expected values stay the same: the two blits still have to leave ink at `QRect(10, 10, 8, 6)` and `QRect(0, 0, 8, 8)`. No test of the helpers themselves seems necessary, since their verdicts come from the existing comparisons. On a doubled 110 x 110 area, the message counts 3025 uniform blocks and then gives the ink bounds. The pixel scan runs only after a mismatch, so a passing run does hardly any extra work. The only new include is `<string>`, for `std::to_string` and the returned text.

@@ -1,5 +1,7 @@
 // Drawing on a surface of more device pixels than logical ones: the coordinates stay
 // logical, the pixels are the device's.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ImageHelpers.h"
@@ -25,14 +27,65 @@
     return image;
 }
 
-// Every pixel of a (2w x 2h) image equal to the one of its aligned 2 x 2 block.
-bool IsDoubled(const QImage& big) {
+// Readable forms for failure messages; gtest would dump the bytes of these types.
+std::string Describe(const Size& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string Describe(const QRect& area) {
+    return Describe(Size{area.width(), area.height()}) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+std::string Describe(const Rect& area) {
+    return Describe(QRect(area.left, area.top, area.width(), area.height()));
+}
+
+std::string ColourText(QRgb p) {
+    return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Equality of two rectangles or sizes, told in numbers when it fails.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of two images; a failure counts the differing pixels, bounds them and gives
+// both colours of the first one in reading order.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << Describe(Size{actual.width(), actual.height()})
+                                             << ", expected " << Describe(Size{expected.width(), expected.height()});
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do (formats "
+                                             << int(actual.format()) << " and " << int(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << Describe(area)
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << ColourText(actual.pixel(first))
+           << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Every pixel of a (2w x 2h) image equal to the one of its aligned 2 x 2 block. The ink
+// told with a doubled image sets a blank one apart.
+::testing::AssertionResult IsDoubled(const QImage& big) {
     for (int y = 0; y + 1 < big.height(); y += 2)
         for (int x = 0; x + 1 < big.width(); x += 2) {
             const QRgb p = big.pixel(x, y);
-            if (big.pixel(x + 1, y) != p || big.pixel(x, y + 1) != p || big.pixel(x + 1, y + 1) != p) return false;
+            if (big.pixel(x + 1, y) != p || big.pixel(x, y + 1) != p || big.pixel(x + 1, y + 1) != p)
+                return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") is not uniform";
         }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << (big.width() / 2) * (big.height() / 2)
+                                         << " blocks are uniform; ink " << Describe(InkBounds(big, kWhite));
 }
 
 TEST(DenseSurface, EdgesLandOnTheNearestDevicePixel) {
@@ -44,10 +97,10 @@
         SCOPED_TRACE(c.density);
         QImage surface = Dense(10, 10, c.density);
         DeviceContext dc(surface);
-        EXPECT_EQ(dc.ClientRect(), (Rect{0, 0, 10, 10}));
+        EXPECT_TRUE(Same(dc.ClientRect(), Rect{0, 0, 10, 10})) << "the client area, in logical pixels";
         dc.FillRect(Rect{1, 1, 3, 4}, Rgb(255, 0, 0));
-        EXPECT_EQ(InkBounds(surface, kWhite), c.ink);
-        EXPECT_EQ(dc.Touched(), (Rect{1, 1, 3, 4})) << "what was touched is told in logical pixels";
+        EXPECT_TRUE(Same(InkBounds(surface, kWhite), c.ink)) << "the ink, in device pixels";
+        EXPECT_TRUE(Same(dc.Touched(), Rect{1, 1, 3, 4})) << "what was touched is told in logical pixels";
     }
 }
 
@@ -74,7 +127,7 @@
         dc.UsePictureCache(pictures);
         dc.SetStretchBltMode(StretchMode::Halftone);
         ASSERT_TRUE(dc.DrawKeyedBitmap(*small, Rect{0, 0, 55, 55}, kDenseKey));
-        EXPECT_EQ(surface.copy(0, 0, 110, 110).convertToFormat(QImage::Format_RGB32), expected)
+        EXPECT_TRUE(SamePixels(surface.copy(0, 0, 110, 110).convertToFormat(QImage::Format_RGB32), expected))
             << (pictures ? "through the cache" : "drawn afresh");
         EXPECT_FALSE(IsDoubled(surface.copy(0, 0, 110, 110)));
     }
@@ -100,10 +153,11 @@
         dc.SelectFont(Font::Bold("Arial", 15));
         dc.DrawText("PC 2", Rect{0, 0, 60, 20}, text::kCentre);
     }
-    EXPECT_EQ(DeviceContext(one).GetTextExtent("PC 2"), DeviceContext(two).GetTextExtent("PC 2"))
+    EXPECT_TRUE(Same(DeviceContext(two).GetTextExtent("PC 2"), DeviceContext(one).GetTextExtent("PC 2")))
         << "measured in logical pixels at any density";
     const QRect small = InkBounds(one, kWhite), large = InkBounds(two, kWhite);
-    EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+    EXPECT_NEAR(large.height(), 2 * small.height(), 2)
+        << "ink " << Describe(large) << " on the dense surface, " << Describe(small) << " on the plain one";
     EXPECT_FALSE(IsDoubled(two)) << "letters rasterised at the device's resolution";
 }
 
@@ -113,14 +167,14 @@
     QImage surface = Dense(20, 20, 2.0);
     DeviceContext dc(surface);
     ASSERT_TRUE(dc.BitBlt(5, 5, 4, 3, source, 0, 0));
-    EXPECT_EQ(InkBounds(surface, kWhite), QRect(10, 10, 8, 6));
+    EXPECT_TRUE(Same(InkBounds(surface, kWhite), QRect(10, 10, 8, 6))) << "from a source of the same density";
     // A plain source is resampled onto the dense surface, its pixels as logical ones.
     QImage plain(4, 4, QImage::Format_RGB32);
     plain.fill(qRgb(9, 9, 9));
     QImage other = Dense(20, 20, 2.0);
     DeviceContext dc2(other);
     ASSERT_TRUE(dc2.BitBlt(0, 0, 4, 4, plain, 0, 0));
-    EXPECT_EQ(InkBounds(other, kWhite), QRect(0, 0, 8, 8));
+    EXPECT_TRUE(Same(InkBounds(other, kWhite), QRect(0, 0, 8, 8))) << "from a plain source";
 }
 
 }  // namespace
